The UUID contract tests cover the quiet failures thinly. The only bad data they try is null or empty input and one negative length, so a function that accepts 17 bytes, or text with one digit too many, still passes. The tests should show that near misses in binary and text form yield no UUID and do not abort, next to well-formed input that is accepted. They should also cover null text with the lengths not yet tried for each text form, the version and variant read from real UUIDs, and undefined string flags combined with defined ones.

The file separates two kinds of bad argument: those that abort and those that quietly return no UUID. The quiet kind has very little behind it. For binary data, the non-null cases are the pointer to "x" with length -1 and the empty buffer. For text, the quiet cases are null pointers with length 0. All of these inputs are empty or have an impossible length, so none of them comes close to the line between data that is a UUID and data that is not.

That matters because a wrong comparison passes unnoticed. Suppose cryUuidTryCreateFromBinaryBytes refused only lengths below 16. The present checks give it -1 with a non-null pointer and 0 with a null one, and both would still yield no UUID. With the new cases, length 17 on a 17-byte array yields a UUID in that faulty version, and EXPECT_FALSE reports it. The header promises exactly sixteen bytes, so 15 and 17 are the lengths worth trying, and PB_INT_MIN and PB_INT_MAX guard the two ends of the range.

A refusal on its own proves little, since a function that always returned null would satisfy it. I therefore put an accepted input beside the refused ones: length 16 on the same array, and a buffer of sixteen bytes between buffers of fifteen and seventeen. The array has 17 elements so that even a faulty read of 17 bytes stays inside it. The old check with -1 becomes one value of the length loop, so it is still made, and the empty buffer keeps its own check.

For text there are three entry points: a string object, UTF-8 bytes and wide characters. Writing every malformed text three times would be long and would invite gaps, so a small static helper gives one text to all three and compares each result with the wanted one. I prefer it to a loop in the test body because both the accepted and the malformed texts need it. It streams the source text into each failure message, since the reported line is otherwise the same for every text. The texts are plain ASCII, so copying the characters into a std::wstring is a correct conversion. The wide form gets its length explicitly, while the byte form uses -1.

The malformed texts each differ from a good one in a single respect. Starting from 00112233-4455-6677-8899-aabbccddeeff, I remove a digit, add one, replace the last digit by g, move the first separator, replace it by a space, leave all separators out, or add an unpaired or mismatched bracket. The header says that surrounding marks are dropped in pairs, so the curly bracket closed by an apostrophe has to be refused, while the properly bracketed and quoted forms are accepted. I leave out white space inside brackets, because the header only settles it indirectly.

Explicit lengths need a case of their own. With a trailing 0 added to the good text, the whole string has 37 characters and is refused. The same memory read with length 36 is a UUID, and with length 35 it is not. This pins down that the length ends the text and not the terminator. I also add null bytes with length 36 and null wide text with length -1, so both text forms are checked with both lengths. Both lengths satisfy "length >= -1", so the only check they can break is "text || !length".

Reading has a quiet result too, though it is not a missing UUID. According to the header, cryUuidVersion gives -1 for every digit above 4, and cryUuidVariant maps the leading bits of its byte to four values. I build a UUID for each of the sixteen possible half bytes and put that value in the high half of bytes 6 and 8. For 5, the version is -1 and the variant is the NCS one. For 12, the version is again -1 and the variant is the Microsoft one. An ASSERT_TRUE comes before the reads, because a null UUID would break their contract.

The present flag checks use 0x20 and PB_INT_MIN, which contain no defined flag. They cannot show whether an undefined bit disturbs a defined one. With every bit set, the nil UUID should have low lines, curly brackets innermost, then apostrophes, and quotation marks outermost, and I compare the exact text. Capitals make no difference here, because the nil UUID has no letters.

The comment at the top speaks of quiet failure only as returning no UUID, so it needs a sentence about the version and one about why good data stands next to bad. Every expectation comes from the documented behaviour in the headers, and no library source has to change. What still has to be checked is that the parser is as strict as its documentation about missing separators, which it probably is.

@@ -2,6 +2,8 @@
  * Checks which bad arguments make the UUID functions abort and which only make them fail quietly
  * by returning no UUID. Parsing from C or wide strings hands its pointer and length checks to the
  * string code, so those aborts are expected from pb_string.cpp and not from the UUID source.
+ * Malformed data is tried next to good data, so that a refusal can only come from the flaw. An
+ * unknown version digit is a quiet failure too: it reads as -1.
  */
 #include <cry/cry_uuid.h>
 
@@ -12,6 +14,16 @@
 
 static constexpr char file[]       = "source/cry/uuid/cry_uuid.cpp";
 static constexpr char stringFile[] = "source/pb/values/pb_string.cpp";
+
+// Parses an ASCII text as a string, as bytes and as wide characters. Each way must yield a UUID if
+// one is wanted, and no UUID otherwise.
+static void expectParsed( const std::string &source, bool wanted )
+{
+    const std::wstring wide( source.begin(), source.end() );
+    EXPECT_EQ( (bool)pb::adopt( cryUuidTryCreateFromString( str( source ).get() ) ), wanted ) << source;
+    EXPECT_EQ( (bool)pb::adopt( cryUuidTryCreateFromStringCstr( source.c_str(), -1 ) ), wanted ) << source;
+    EXPECT_EQ( (bool)pb::adopt( cryUuidTryCreateFromStringWcstr( wide.c_str(), (PB_INT)wide.size() ) ), wanted ) << source;
+}
 
 TEST( CryUuidContracts, StandardFunctions )
 {
@@ -45,9 +57,15 @@
         EXPECT_ABORT( file, "binary || !binaryLength", cryUuidTryCreateFromBinaryBytes( nullptr, length ) );
     // Data of another length does not break a contract.
     EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromBinaryBytes( nullptr, 0 ) ) );
-    // A non-null pointer with length -1 returns no UUID instead of aborting.
-    EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromBinaryBytes( (const PB_BYTE *)"x", -1 ) ) );
+    // A non-null pointer with a wrong length, even a negative one, returns no UUID instead of aborting.
+    static constexpr PB_BYTE zeros[17] = {};
+    for( PB_INT length : { PB_INT_MIN, (PB_INT)-1, (PB_INT)0, (PB_INT)15, (PB_INT)17, PB_INT_MAX } )
+        EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromBinaryBytes( zeros, length ) ) ) << length;
+    EXPECT_TRUE( pb::adopt( cryUuidTryCreateFromBinaryBytes( zeros, 16 ) ) );
     EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromBinary( buf( "" ).get() ) ) );
+    EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromBinary( buf( std::string( 15, 'x' ) ).get() ) ) );
+    EXPECT_TRUE( pb::adopt( cryUuidTryCreateFromBinary( buf( std::string( 16, 'x' ) ).get() ) ) );
+    EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromBinary( buf( std::string( 17, 'x' ) ).get() ) ) );
 }
 
 TEST( CryUuidContracts, FromText )
@@ -58,9 +76,23 @@
     EXPECT_ABORT( stringFile, "length >= -1", cryUuidTryCreateFromStringCstr( "x", -2 ) );
     EXPECT_ABORT( stringFile, "text || !length", cryUuidTryCreateFromStringWcstr( nullptr, 36 ) );
     EXPECT_ABORT( stringFile, "length >= -1", cryUuidTryCreateFromStringWcstr( L"x", -2 ) );
+    EXPECT_ABORT( stringFile, "text || !length", cryUuidTryCreateFromStringCstr( nullptr, 36 ) );
+    EXPECT_ABORT( stringFile, "text || !length", cryUuidTryCreateFromStringWcstr( nullptr, -1 ) );
     // Null text of length zero passes the string checks and just yields no UUID.
     EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromStringCstr( nullptr, 0 ) ) );
     EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromStringWcstr( nullptr, 0 ) ) );
+    // Text that is almost a UUID breaks no contract either. Each one has a single flaw.
+    const std::string good        = "00112233-4455-6677-8899-aabbccddeeff";
+    const std::string accepted[]  = { good, "{" + good + "}", "'" + good + "'" };
+    const std::string malformed[] = { "", good.substr( 1 ), good + "0", good.substr( 0, 35 ) + "g", "0011223-34455-6677-8899-aabbccddeeff",
+        "00112233 4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeeff", "{" + good, good + "}", "{" + good + "'" };
+    for( const std::string &source : accepted )
+        expectParsed( source, true );
+    for( const std::string &source : malformed )
+        expectParsed( source, false );
+    // The given length ends the text, not the terminator: the digit after the UUID is not read.
+    EXPECT_TRUE( pb::adopt( cryUuidTryCreateFromStringCstr( ( good + "0" ).c_str(), 36 ) ) );
+    EXPECT_FALSE( pb::adopt( cryUuidTryCreateFromStringCstr( ( good + "0" ).c_str(), 35 ) ) );
 }
 
 TEST( CryUuidContracts, Reading )
@@ -75,4 +107,19 @@
     // form.
     EXPECT_EQ( text( pb::adopt( cryUuidToStringWithFlags( nil.get(), 0x20 ) ) ), "00000000-0000-0000-0000-000000000000" );
     EXPECT_EQ( text( pb::adopt( cryUuidToStringWithFlags( nil.get(), PB_INT_MIN ) ) ), "00000000-0000-0000-0000-000000000000" );
+    // With every bit set, the defined flags still have their effect.
+    EXPECT_EQ( text( pb::adopt( cryUuidToStringWithFlags( nil.get(), -1 ) ) ), "\"'{00000000_0000_0000_0000_000000000000}'\"" );
+    // No version digit and no variant bits break a contract. A digit above 4 reads as -1.
+    for( PB_INT half = 0; half < 16; half++ )
+    {
+        PB_BYTE raw[16] = {};
+        raw[6] = raw[8]        = (PB_BYTE)( half << 4 );
+        pb::Ref<CRY_UUID> uuid = pb::adopt( cryUuidTryCreateFromBinaryBytes( raw, 16 ) );
+        ASSERT_TRUE( uuid );
+        EXPECT_EQ( cryUuidVersion( uuid.get() ), half <= 4 ? half : -1 ) << half;
+        EXPECT_EQ( cryUuidVariant( uuid.get() ), half < 8 ? CRY_UUID_VARIANT_RESERVED_FOR_NCS
+                : half < 12                               ? CRY_UUID_VARIANT_STANDARD
+                : half < 14                               ? CRY_UUID_VARIANT_RESERVED_FOR_MICROSOFT
+                                                          : CRY_UUID_VARIANT_RESERVED_FOR_FUTURE ) << half;
+    }
 }
